Fitting an oriented box loses accuracy when the points lie far from the origin or when there are very many of them. The mean, the scatter and the projections on the box axes are all rounded to float at each step. A large, distant point set can therefore get tilted axes, and its center and half sizes can be off. Please make the fit and the principal axes follow the shape of the set, not its distance from the origin, as far as float results allow. An empty set must still give center 0 and half sizes of minus infinity.

The fit has two numeric stages, and both run entirely in float. `PCA::getEigenVector` sums the points, multiplies the sum by a float reciprocal of `count`, and adds up products of offsets from that mean. The constructor that takes axes projects each absolute point, keeps the smallest and largest projection, and turns their midpoint back into a parent-space `center`. Each of these operations rounds at the magnitude of the coordinates, not at the size of the set.

The mean is the worst part. Take 10000 points that all have x = 10001, a flat wall facing the x axis. Once the running x sum has passed 33554432, neighbouring floats are 4 apart, so adding 10001 really adds only 10000. Well over half of the points lose a whole unit this way, and the mean ends up more than half a unit too low. Every offset `d.x` then has that same false value instead of 0, and its square is added to the scatter once per point.

A wrong mean in a single coordinate invents spread along that axis. If two coordinates drift, their product also lands in an off-diagonal entry, and the eigenvectors tilt although the points did not. With a double sum the same input adds up to exactly 100010000, dividing by 10000 gives 10001, and each x offset is exactly 0.

The projections suffer in a milder way. For values near 10000, adjacent floats are about 0.001 apart, so `lo` and `hi` each carry an error of that order, and `halfSize`, their halved difference, inherits it. The size of the box should not depend on where the set stands. In double the dot products keep many more digits, so the width comes from nearly exact projections and is rounded at its own magnitude.

I considered subtracting a reference point, either the first point or the centroid, and staying in float for the rest. That would help the projections, but the centroid itself needs a sum that does not drift. In addition, one NaN reference would spoil every projection, while `std::fmin` and `std::fmax` today simply pass over a NaN projection. Keeping absolute points and widening the intermediate values avoids both problems, and the two lines that update `lo` and `hi` can stay as they are.

Double alone does not settle `center`, though. The existing comment says that the way back to parent space works only for perpendicular unit axes, and float axes have that property only up to rounding. That small defect is multiplied by the distance from the origin. I therefore project the first center back onto the axes, compare it with the midpoint `l`, and add the leftover as a correction. For nearly perpendicular unit axes, one such step shrinks the defect to roughly its square, which is far below what a float `center` can hold.

The empty set needs care, because its result depends on float overflow today. With no points, `lo` stays at `kFloatMax` and `hi` at its negative, and in float their difference overflows to minus infinity. In double that difference is a finite value of about -6.8e38, and halving it first would give a finite half size. So I narrow the width to float before halving it, which again yields minus infinity on ordinary IEEE arithmetic. The midpoint is 0, the correction is 0, and `center` stays 0.

For ordinary small inputs nothing visible should move. Projections from 2 to 6 on axis 0 still give `l.x` = 4 and `halfSize.x` = 2, because those values are exact in both types. A set that is symmetric about the origin still has a midpoint of exactly 0, so the correction adds nothing. Rotated axes may change the last digits of a result, which is the purpose of the work, and any comparison of such values should allow a small tolerance.

The solver takes a `SqMatN`, which holds floats, and I leave that as it is. I collect the upper triangle in a local array of doubles and copy it into the matrix once, just before `copyUpperToLower`. The remark about summing only the upper triangle and not dividing by `count` therefore remains true. The iteration limit and the identity fallback are a separate matter and do not need to change.

The double values only need addition, subtraction, scaling, a dot product and a conversion in each direction. A small local struct beside the corner table is enough for that, and the engine's shared vector types stay out of it. The fields of `Obb` remain float, so its size and its users are unaffected. The stored `center` can still be no finer than the float grid at its distance, and the radius is still measured from that stored value.

A test should fit a large flat set such as the wall above, with spread in y and z, and check that one principal axis stays on x and that the half size along it is close to 0. A second test should fit a small rotated set near the origin and again after a large shift that floats can represent, and expect nearly the same half sizes. The empty set deserves its own check of center 0, half sizes of minus infinity and radius 0. The tests that already call `getEigenVector` probably compare with a tolerance, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fits an oriented box and its sphere around a point set and answers simple queries on the result.
  * The fit projects the points on three axes, which come either from the caller or from the
- * eigenvectors that PCA finds for the same points. Corners and the origin test then work from
+ * eigenvectors that PCA finds for the same points. Both steps sum and project in double and round
+ * their results to float at the end, because far from the origin the coordinates take up most of
+ * a float's digits and leave few for the shape. Corners and the origin test then work from
  * axes, center and halfSize alone. The corner order set here is the one kFaceCorners in the header
  * indexes, so the two tables must change together.
  */
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr float kFloatMax = 3.4028235e38f;
+// Three doubles for the intermediate values of the fit.
+struct Wide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Wide3 operator+(const Wide3& b) const { return {x + b.x, y + b.y, z + b.z}; }
+    Wide3 operator-(const Wide3& b) const { return {x - b.x, y - b.y, z - b.z}; }
+    Wide3 operator*(double k) const { return {x * k, y * k, z * k}; }
+    double dot(const Wide3& b) const { return x * b.x + y * b.y + z * b.z; }
+    _sVector3d narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+Wide3 widen(const _sVector3d& v) { return {v.x, v.y, v.z}; }
+
 // Signs along axes 0, 1, 2 for each corner.
 constexpr float kCornerSigns[8][3] = {{-1, -1, -1}, {1, 1, 1},  {-1, -1, 1}, {1, 1, -1},
                                       {-1, 1, -1},  {1, -1, 1}, {-1, 1, 1},  {1, -1, -1}};
@@ -26,19 +43,28 @@
     axes[0] = axesIn[0];
     axes[1] = axesIn[1];
     axes[2] = axesIn[2];
-    _sVector3d lo{kFloatMax, kFloatMax, kFloatMax};
-    _sVector3d hi{-kFloatMax, -kFloatMax, -kFloatMax};
+    const Wide3 wide[3] = {widen(axes[0]), widen(axes[1]), widen(axes[2])};
+    const auto toBox = [&wide](const Wide3& p) { return Wide3{wide[0].dot(p), wide[1].dot(p), wide[2].dot(p)}; };
+    const auto toParent = [&wide](const Wide3& q) { return wide[0] * q.x + wide[1] * q.y + wide[2] * q.z; };
+    Wide3 lo{kFloatMax, kFloatMax, kFloatMax};
+    Wide3 hi{-kFloatMax, -kFloatMax, -kFloatMax};
     for (int i = 0; i < count; ++i) {
-        const _sVector3d q{axes[0].dot(points[i]), axes[1].dot(points[i]), axes[2].dot(points[i])};
+        const Wide3 q = toBox(widen(points[i]));
         lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z)};
         hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), std::fmax(hi.z, q.z)};
     }
     // The midpoint is in box coordinates; summing axis times coordinate takes it back to the
     // parent space, which works only for perpendicular unit axes. Projections from 2 to 6 on axis
     // 0 give l.x = 4 and halfSize.x = 2.
-    const _sVector3d l = (lo + hi) * 0.5f;
-    center = axes[0] * l.x + axes[1] * l.y + axes[2] * l.z;
-    halfSize = (hi - lo) * 0.5f;
+    const Wide3 l = (lo + hi) * 0.5;
+    // Float axes are perpendicular and of unit length only up to rounding, and the error this
+    // leaves in the center grows with the distance from the origin. Projecting the first result
+    // back shows what is left over, and adding that makes the center project on l.
+    const Wide3 c = toParent(l);
+    center = (c + toParent(l - toBox(c))).narrow();
+    // The width is narrowed before it is halved: without points it is beyond the float range and
+    // must become minus infinity.
+    halfSize = (hi - lo).narrow() * 0.5f;
     float r2 = 0.0f;
     // The farthest point sets the radius, not the farthest corner, so corners may lie outside the
     // sphere.
@@ -65,21 +91,27 @@
 }
 
 void PCA::getEigenVector(_sVector3d* axesOut, const _sVector3d* points, int count) {
-    _sVector3d mean;
-    for (int i = 0; i < count; ++i) mean = mean + points[i];
-    if (count > 0) mean = mean * (1.0f / static_cast<float>(count));
+    // In float, a long running sum would drop the low digits of every further point, and the
+    // wrong mean would add spread to the scatter that the points do not have.
+    Wide3 mean;
+    for (int i = 0; i < count; ++i) mean = mean + widen(points[i]);
+    if (count > 0) mean = {mean.x / count, mean.y / count, mean.z / count};
 
-    SqMatN scatter(3);
+    double sums[3][3] = {};
     for (int i = 0; i < count; ++i) {
-        const _sVector3d d = points[i] - mean;
-        const float v[3] = {d.x, d.y, d.z};
+        const Wide3 d = widen(points[i]) - mean;
+        const double v[3] = {d.x, d.y, d.z};
         for (int r = 0; r < 3; ++r) {
             // Only the upper triangle is summed, and copyUpperToLower mirrors it before the solver
             // runs. The sums are not divided by count, since scaling a matrix leaves its
             // eigenvectors unchanged.
-            scatter.at(r, r) += v[r] * v[r];
-            for (int c = r + 1; c < 3; ++c) scatter.at(r, c) += v[r] * v[c];
+            for (int c = r; c < 3; ++c) sums[r][c] += v[r] * v[c];
         }
+    }
+    // The solver works on floats, so each finished sum is rounded once here.
+    SqMatN scatter(3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) scatter.at(r, c) = static_cast<float>(sums[r][c]);
     }
     scatter.copyUpperToLower();
 
